Make a simulated target cost what a session uses of it. Today the first word written to a page allocates the whole page of 65536 words, even if nothing else is ever stored there. Run examines every breakpoint behind the program counter, and Remove frees the target's storage while the table is still locked. Sparse writes should take storage near the written words only, and zeros written to untouched memory should take none. Run should find its stop without walking the breakpoints behind it, and removal should free storage after unlocking. Values read, stops, error codes and texts must stay the same.

I start with the memory, because that is where the waste is largest. WriteMemory takes the vector of the addressed page and, if it is empty, assigns kWordsPerPage zeros to it before copying a single word. kWordsPerPage is 65536 and a word has 4 bytes, so the first word written to a page costs 262144 bytes. A target has 16 pages, so 16 scattered words are enough to make it hold 4 MB.

One example shows it. Someone writes the value 7 to page 2 at address 1000. Under the present lines the page's vector goes from empty to 65536 elements, and 65535 of them are zeros that nobody asked to store. ReadMemory already treats an empty page as zeros, so the idea that absent storage means zeros exists. It is only applied at the scale of a whole page, and I want to apply it at a finer one.

The constraint is the type of the storage. The class declares pages_ as a vector of vectors of int32_t, and I want to leave the header alone. A map from block number to block would be the obvious structure, but it needs a new member type. Instead I keep the vector and change its layout. Once a page is written, its first 256 words are a directory with one entry per block of 256 words, and the blocks themselves follow in the order in which they are first needed. An entry holds the position where its block begins, or 0 if the block has no storage. Position 0 is always inside the directory, so it can never be a real block.

I also consider simply growing the flat vector up to the highest written address. That is shorter, but a single word at address 65535 would still allocate everything, and addresses near the top of a page are plausible places to write. The directory gives the same small cost wherever the word lies.

With the new layout, the write of 7 at address 1000 falls into block 3 at offset 232. The vector becomes 512 words long, which is 256 for the directory and 256 for the block, or 2048 bytes. Directory entry 3 holds 256, and the value lies at position 488. A read of address 1000 follows the same entry and returns 7, as it does today.

A range may cross blocks, so both methods need to split it. Reading four words from address 1022 after that write gives two pieces: two words at offset 254 of block 3, and two words at offset 0 of block 4. Block 3 has storage and supplies its zeros from there, while block 4 has none, so its two words are filled with zeros. The present code copies the same four zeros from one contiguous page. I put the splitting into one template used by both directions, so that the arithmetic cannot differ between reading and writing.

Writing zeros deserves its own rule. If a block has no storage and every word going into it is zero, the block already reads as those words, so I leave it without storage. Clearing a whole untouched page then allocates nothing, whereas today it allocates all 65536 words. Once a block has storage, zeros must be copied like any other value, because they may overwrite something. The test for needing a block therefore checks both that the storage is absent and that some word is nonzero.

Failure behaviour needs care. Today a failing allocation happens in assign, before any word is copied, so the page stays untouched. If I appended blocks one at a time while copying, a later failure could leave a long write half done. So WriteMemory first counts the blocks it needs, reserves room for all of them, and only then appends and copies. Within the reserved capacity, resize does not reallocate, so the second pass cannot fail halfway.

Growth has a subtlety too. Letting the vector double freely could leave a fully written page with far more capacity than it can ever use. I double the capacity for small consecutive writes, but cap the request at 65792 words, the directory plus all 256 blocks. A completely written page therefore costs 256 words more than now, which I accept in exchange for the sparse case. Reads also pay for one directory lookup per block touched, and writes for up to three, which is small beside copying up to 256 words.

Run has a similar mismatch between its data and its work. The breakpoints are in a set ordered by address and then by page, yet find_if starts at the beginning and tests each element against pc. With 1000 breakpoints below the program counter, all 1000 are tested before the first candidate is reached, and the caller holds the target's mutex meanwhile. An ordered set can answer this with a number of comparisons that grows only logarithmically.

The search key must preserve the strict comparison. I build a Breakpoint with the address pc and the largest uint32_t as its page, and ask upper_bound for the first element beyond it. No breakpoint at pc sorts after that key, whatever its page. With pc at 20 and breakpoints at 20 and 50, find_if rejects 20 because 20 > 20 is false and stops at 50; upper_bound also passes 20 and returns 50. If several pages have a breakpoint at 50, both searches yield the one with the lowest page, so the recorded hit stays the same.

Remove is the last part. It takes the exclusive lock on the table and erases the entry, which destroys the target under that lock. OnTarget needs the shared lock for any handle, so calls on unrelated targets wait while the removed one's pages and breakpoints are freed. I extract the map node instead and keep it in a variable declared before the lock. Locals are destroyed in reverse order, so the table is unlocked first and the target is freed afterwards.

That remains safe because the exclusive lock is only granted once no OnTarget call holds the shared one, and after extraction no new call can find the handle. Find is still called first for its exception, since extract returns an empty node for an unknown handle just as erase silently returns 0. The entry points keep calling ReadMemory, WriteMemory, Run and Remove with the same arguments, so nothing has to change there.

Tests should pin the results rather than the layout. I would write nonzero words across address 1024 and read a wider range back, write the last word of a page, and fill blocks in descending order to prove that the directory keeps them apart. Zeros should be written both over untouched memory and over stored values, and a full page should survive a round trip. For Run, breakpoints at the program counter on several pages must be passed over, and two at the same later address must report the lower page as hit. A removed handle must still fail on its next use.

@@ -1,5 +1,5 @@
 /*
- * Simulates targets in plain memory: lazily allocated pages, registers, breakpoints and a run
+ * Simulates targets in plain memory: pages of lazily allocated blocks, registers, breakpoints and a run
  * state, plus the table that maps handles to them. A target's methods take no lock and count on
  * the caller holding its mutex, as OnTarget does, while the table and the property list lock
  * themselves. Bad input is reported by throwing SimError before anything is changed, so a failed
@@ -9,11 +9,77 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace simdriver {
 
 namespace {
+
+// A page is stored in blocks, so that a few words in it do not cost the whole page. Its vector
+// stays empty until a block is needed. From then on it starts with a directory of one word per
+// block: the position in the vector at which the words of the block begin, or 0 for a block
+// without storage, which reads as zeros. The blocks follow in the order in which they were needed.
+constexpr int32_t kWordsPerBlock = 256;
+constexpr int32_t kBlocksPerPage = kWordsPerPage / kWordsPerBlock;
+// The directory and every block: no page grows beyond this.
+constexpr size_t kFullPageSize = size_t{kBlocksPerPage} + size_t{kWordsPerPage};
+static_assert(kWordsPerPage % kWordsPerBlock == 0, "blocks must fill a page exactly");
+
+// The part of a range of words that lies within one block.
+struct Piece {
+    int32_t block;
+    int32_t offset;  // of its first word within the block
+    int32_t done;    // words of the range that come before it
+    int32_t length;
+};
+
+// Calls work(piece) for the pieces of the range in ascending order: four words from 1022 are two
+// words at offset 254 of block 3, then two at offset 0 of block 4.
+template <typename Work>
+void ForEachPiece(int32_t address, int32_t count, Work&& work) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t offset = (address + done) % kWordsPerBlock;
+        const int32_t length = std::min(kWordsPerBlock - offset, count - done);
+        work(Piece{(address + done) / kWordsPerBlock, offset, done, length});
+        done += length;
+    }
+}
+
+// Where the words of the block begin in the page's vector, 0 if it has no storage. Position 0
+// belongs to the directory, so no block can begin there.
+int32_t BlockBegin(const std::vector<int32_t>& memory, int32_t block) {
+    return memory.empty() ? 0 : memory[block];
+}
+
+// Whether writing the piece takes a new block. Zeros do not: a block without storage already
+// reads as zeros.
+bool NeedsBlock(const std::vector<int32_t>& memory, const Piece& piece, const int32_t* words) {
+    if (BlockBegin(memory, piece.block) != 0) return false;
+    const int32_t* first = words + piece.done;
+    return std::any_of(first, first + piece.length, [](int32_t word) { return word != 0; });
+}
+
+// Makes room for the given number of new blocks, and for the directory if the page has none yet.
+// The capacity doubles, so that many small writes do not copy the page each time, but it is never
+// asked to exceed a full page.
+void ReserveBlocks(std::vector<int32_t>& memory, size_t blocks) {
+    const size_t used = std::max(memory.size(), size_t{kBlocksPerPage});
+    const size_t needed = used + blocks * size_t{kWordsPerBlock};
+    if (needed > memory.capacity()) {
+        memory.reserve(std::min(std::max(needed, 2 * memory.capacity()), kFullPageSize));
+    }
+    if (memory.empty()) memory.resize(kBlocksPerPage);
+}
+
+// Gives the block storage, filled with zeros. ReserveBlocks has made room for it.
+void AppendBlock(std::vector<int32_t>& memory, int32_t block) {
+    const size_t begin = memory.size();
+    memory.resize(begin + kWordsPerBlock);
+    memory[block] = static_cast<int32_t>(begin);
+}
 
 // The program counter counts modulo 2^32, as a target's does: the distance is
 // added in unsigned arithmetic and the sum wraps instead of overflowing.
@@ -44,11 +110,14 @@
     if (count == 0) return;
     if (words == nullptr) throw SimError{kMissingArgument, "missing word array"};
     const std::vector<int32_t>& memory = pages_[page];
-    // A page without storage has not been written yet and reads as zeros.
-    if (memory.empty())
-        std::fill_n(words, count, 0);
-    else
-        std::copy_n(memory.begin() + address, count, words);
+    ForEachPiece(address, count, [&](const Piece& piece) {
+        const int32_t begin = BlockBegin(memory, piece.block);
+        // A block without storage has only ever been given zeros, if anything.
+        if (begin == 0)
+            std::fill_n(words + piece.done, piece.length, 0);
+        else
+            std::copy_n(memory.begin() + begin + piece.offset, piece.length, words + piece.done);
+    });
 }
 
 void Target::WriteMemory(uint32_t page, int32_t address, int32_t count, const int32_t* words) {
@@ -56,10 +125,20 @@
     if (count == 0) return;
     if (words == nullptr) throw SimError{kMissingArgument, "missing word array"};
     std::vector<int32_t>& memory = pages_[page];
-    // The first write allocates the whole page, which makes any address that passed the check
-    // valid below.
-    if (memory.empty()) memory.assign(kWordsPerPage, 0);
-    std::copy(words, words + count, memory.begin() + address);
+    // Room for all new blocks is made before the first word is stored, so that a failed
+    // allocation leaves the contents of the page as they were.
+    size_t missing = 0;
+    ForEachPiece(address, count, [&](const Piece& piece) {
+        if (NeedsBlock(memory, piece, words)) ++missing;
+    });
+    if (missing > 0) ReserveBlocks(memory, missing);
+    ForEachPiece(address, count, [&](const Piece& piece) {
+        if (NeedsBlock(memory, piece, words)) AppendBlock(memory, piece.block);
+        const int32_t begin = BlockBegin(memory, piece.block);
+        // Still no storage: the words are zeros, and the block reads as zeros already.
+        if (begin == 0) return;
+        std::copy_n(words + piece.done, piece.length, memory.begin() + begin + piece.offset);
+    });
 }
 
 int32_t Target::ReadRegister(uint32_t index) const {
@@ -89,11 +168,11 @@
     hasHit_ = false;
     const int32_t pc = registers_[kPcRegister];
     if (breakpointsEnabled_) {
-        // The set is ordered by address before page, so the first match is the nearest. The
-        // comparison is strict: from 20, with breakpoints at 20 and 50, the run goes to 50. Pages
-        // are not considered.
-        auto next = std::find_if(breakpoints_.begin(), breakpoints_.end(),
-                                 [pc](const Breakpoint& bp) { return bp.address > pc; });
+        // The set is ordered by address before page. No breakpoint at pc sorts after a key with
+        // the highest page number, so the first one beyond that key is the nearest ahead: from 20,
+        // with breakpoints at 20 and 50, the run goes to 50, whatever their pages are.
+        const Breakpoint key{std::numeric_limits<uint32_t>::max(), pc};
+        auto next = breakpoints_.upper_bound(key);
         if (next != breakpoints_.end()) {
             registers_[kPcRegister] = next->address;
             hit_ = *next;
@@ -180,12 +259,15 @@
 }
 
 void Simulator::Remove(EPX_HANDLE handle) {
+    // Declared before the lock and therefore destroyed after it: the target's storage is freed
+    // when the table is open to other calls again.
+    decltype(targets_)::node_type removed;
     // OnTarget holds the shared lock while its work runs, so this waits until no call is using a
     // target.
     std::unique_lock<std::shared_mutex> table(targetsMutex_);
-    // Called for its exception; erase alone would ignore an unknown handle.
+    // Called for its exception; extract alone would ignore an unknown handle.
     Find(handle);
-    targets_.erase(handle);
+    removed = targets_.extract(handle);
 }
 
 int32_t Simulator::SetProperties(const char* const* names, const char* const* values, int32_t count) {
